A named event should live only as long as some process holds it open, but its FIFO stays in the runtime folder after the last user has gone. The next `OpenOrCreate` for that name then finds the leftover, reports `created` as false, ignores the requested initial state and takes over the old reset mode. A program restarted in the same session can therefore wait on an event that should have started out set. When nobody uses an event any more, opening its name should create a fresh one with the requested mode and state. Events still in use must be joined as today.

`OpenOrCreate` treats the presence of a FIFO under the event's path as proof that the event exists. If `OpenExisting` returns a valid descriptor, the function immediately returns a `NamedEvent` built from that descriptor and from the reset mode found in the file's permissions. The requested `manualReset` and `initialState` are used only when the open fails with `ENOENT`.

That would be right if the FIFO went away with its last user, but a file in a folder does not. The bytes in a pipe disappear when the last descriptor closes, while the name and the permissions stay. The event's state therefore has the intended lifetime and its existence does not. `OpenExisting` checks file type and owner and reads the mode, but nothing in it asks whether anybody still has the FIFO open.

Take an event called `ready` that one process creates as auto-reset and then abandons by exiting. A later process calls `OpenOrCreate("ready", true, true, created)`. At present the open succeeds, the permissions do not equal `kManualResetMode`, and the caller gets an auto-reset event with `created` false and an empty pipe. It asked for a manual-reset event that is already set, so a wait on it can block with nobody left to set it. The caller in `sync.cpp` passes both arguments straight from its own parameters and probably uses `created` to report an event that already exists, so the wrong answer most likely travels further up.

What I need is a reliable sign that an event is in use, and it has to vanish even when a process crashes. An advisory `flock` fits, because it belongs to the open file description and the kernel drops it when the last descriptor for that description closes. That is the same moment at which this user stops keeping the pipe's content alive. So each user holds a shared lock on the descriptor it already owns, and an opener that can get an exclusive lock knows there is no other user.

The obvious alternative is to unlink the FIFO in a destructor. It does not cover a process that is killed, and a process that closes its handle cannot tell from its own descriptor whether others remain. A user count in a separate file has the same crash problem. Process ids in a file would need liveness checks, and ids get reused. The lock needs no extra file and leaves the layout of the FIFO and its permissions as they are.

I also considered reusing the leftover in place: take the exclusive lock, change the mode, write the initial byte and convert the lock to a shared one. On Linux the conversion from exclusive to shared is not guaranteed to be atomic, so a second opener could slip in and initialise the event again. Removing the leftover name and going through the existing creation path avoids this. That path already prepares a FIFO under a temporary name and relies on `link` to choose exactly one winner.

`OpenExisting` therefore gets one more step after it reads the mode. It first tries `LOCK_EX | LOCK_NB`. If that succeeds, the FIFO is unused, so the opener unlinks it and sets `errno` to `ENOENT`. If it fails with `EWOULDBLOCK`, somebody holds a lock and the opener asks for `LOCK_SH`. That request may block, but only while another opener holds the exclusive lock for the short time it takes to remove a leftover. Any other locking error is returned as a failure, and `OpenOrCreate` already turns a non-`ENOENT` error into the last error.

The delicate case is two openers meeting on the same leftover. Suppose both have it open, and the first one gets the exclusive lock and unlinks the name. The second waits for the shared lock and then gets it on a FIFO that no path leads to. If it returned that descriptor, it would hold a private event that nobody else can find. So after taking either lock I compare the device and inode of the path with those of the descriptor. The comparison is safe from inode reuse because the descriptor keeps the old inode alive. On a mismatch the opener also reports `ENOENT`, tries to create, and loses at `link` with `EEXIST` if a successor is already there. The loop then opens that successor.

The creating side has to take its shared lock before `link`, not after. Otherwise another opener could find the new name in between, get the exclusive lock and delete an event that has just been born. The code already opens the temporary FIFO before linking so that the initial state is in place, and the lock belongs at the same point. If the lock cannot be taken, `event` stays null and `linkError` keeps the `errno` value, so the existing failure line covers it.

Two opens within one process also work, because each call to `open` makes its own file description and their locks conflict just as they would between processes. A forked child that still holds the descriptor keeps the event in use, which is consistent with the pipe's content surviving for the same reason. One limit remains: a program built without this locking does not announce itself as a user, so all processes of a session need the same version of this code.

With the new lines the `ready` example goes differently. The exclusive lock succeeds, the leftover is unlinked, and creation proceeds with the requested arguments. The caller gets a manual-reset event that is already set, with `created` true. If the first process is still running, the exclusive attempt fails, the shared lock succeeds, the path still leads to the same inode, and the caller joins the auto-reset event with `created` false exactly as before.

A test should pin down both directions. It should create an event, release it, and open the same name with the opposite reset mode and an initial state of true, then expect `created` to be true, the event to be signalled and `TryAcquire` to leave it signalled. It should also hold one event open while opening the name again with different arguments, and expect the original mode and state with `created` false. A child process that is killed while holding the event would confirm that no orderly shutdown is needed. The leftover file itself stays in the folder until its name is next opened, so a test should not expect it to vanish at close.

@@ -1,10 +1,16 @@
 // Events shared by the processes of a session (see NamedEvent in sync_objects.h).
+//
+// Every user of an event holds a shared flock() on its FIFO for as long as the descriptor is
+// open; the kernel drops the lock even when the process crashes. A FIFO that can be locked
+// exclusively therefore has no users left: the event is gone and only its file remains. The next
+// opener removes such a leftover and creates the event afresh.
 #include "sync_objects.h"
 
 #include <base/error.h>
 #include <ipc/session.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -19,6 +25,41 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// flock() that starts over when a signal interrupts it. False with errno set on failure.
+bool LockFd(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True while the path leads to the very file that `info` describes, not to a successor or nothing.
+bool PathLeadsTo(const std::filesystem::path& path, const struct stat& info) {
+  struct stat current {};
+  return lstat(path.c_str(), &current) == 0 && current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+}
+
+// Makes the descriptor one of the event's users. False with errno set on failure; ENOENT when the
+// event had no users left (its FIFO is removed then) or when the FIFO lost its name meanwhile.
+bool JoinUsers(int fd, const std::filesystem::path& path, const struct stat& info) {
+  if (LockFd(fd, LOCK_EX | LOCK_NB)) {
+    // A leftover. The exclusive lock keeps other openers from joining while its name goes; the
+    // name may belong to a successor already if one of them was faster.
+    if (PathLeadsTo(path, info) && unlink(path.c_str()) != 0) return false;
+    errno = ENOENT;
+    return false;
+  }
+  if (errno != EWOULDBLOCK) return false;
+  // Either in use, or being removed by another opener, which holds its lock only for a moment.
+  if (!LockFd(fd, LOCK_SH)) return false;
+  if (PathLeadsTo(path, info)) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Opens the event at the path and joins its users. Invalid with errno set on failure; ENOENT when
+// there is no event of that name, or only the leftover of one.
 UniqueFd OpenExisting(const std::filesystem::path& path, bool& manualReset) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return fd;
@@ -28,6 +69,7 @@
     return UniqueFd();
   }
   manualReset = (info.st_mode & 0777) == kManualResetMode;
+  if (!JoinUsers(fd.Get(), path, info)) return UniqueFd();
   return fd;
 }
 
@@ -43,6 +85,8 @@
     bool existingManual = false;
     UniqueFd fd = OpenExisting(path, existingManual);
     if (fd) return std::make_shared<NamedEvent>(std::move(fd), existingManual);
+    // ENOENT also stands for an event whose last user has gone: it is created anew, with the
+    // reset mode and initial state asked for here.
     if (errno != ENOENT) return FailWithErrno(std::shared_ptr<NamedEvent>(), errno);
 
     // Made under a temporary name with its final mode, then linked into place, so that no
@@ -55,9 +99,11 @@
       unlink(temp.c_str());
       return FailWithErrno(std::shared_ptr<NamedEvent>(), error);
     }
-    // Open before linking, so the initial state is in the pipe before anyone else can see it.
+    // Open and lock before linking, so the initial state is in the pipe before anyone else can
+    // see it, and nobody takes the new event for a leftover.
     UniqueFd own(::open(temp.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    auto event = own ? std::make_shared<NamedEvent>(std::move(own), manualReset) : nullptr;
+    const bool inUse = own && LockFd(own.Get(), LOCK_SH);
+    auto event = inUse ? std::make_shared<NamedEvent>(std::move(own), manualReset) : nullptr;
     if (event && initialState) event->Set();
     const bool linked = event && link(temp.c_str(), path.c_str()) == 0;
     const int linkError = errno;
@@ -68,7 +114,7 @@
     }
     if (!event) return FailWithErrno(std::shared_ptr<NamedEvent>(), linkError);
     if (linkError != EEXIST) return FailWithErrno(std::shared_ptr<NamedEvent>(), linkError);
-    // Someone else created it meanwhile: open theirs.
+    // Someone else created it meanwhile: open theirs, or replace it if they are gone by then.
   }
   SetLastError(ERROR_ACCESS_DENIED);
   return nullptr;
